The SoundPlayer table test claims that an unusable sound file is told once, but it counts log messages for the first file alone. A second file that is logged twice, not at all, or needlessly goes unnoticed. The test should hold both files to the same rule, including when one of them is missing.

Each row gives the player `C:\own` and `C:\other`, plays the pair twice and then counts how often the log holds `"C:\\own " + row.toldOfFile`. That separator never matches a message about `C:\other`, and a row has no field for what should be said of the second file. So the "told once" rule is checked for one of the two files, although some rows make both unusable.

Take the row whose first file is empty and whose second is `RIFF`. If the player logged `C:\other is not a wave sound` on both runs, or never, `times` would still be 1 and the row would pass. With an expected reason for the second file, those two faults give counts of 2 and 0 against an expected 1, and both fail. In the row with `SampleWave(7)` twice, the second file should likewise be told once as being in a format that cannot be played.

I give the row a `toldOfOther` member that defaults to empty, so that rows where the second file plays, is missing or is never tried can stay as they are. The count moves into a small lambda used for both paths, which keeps the rule identical: exactly one message with the reason, or no mention of the path when the reason is empty. Dropping the path from the separator and counting the reason alone would be shorter, but it could not tell which file a message belongs to. The failure output also has to name the file, since two checks now share one expectation.

Two more combinations are worth pinning down. A missing first file with an unplayable second one must log the second alone, and a broken first file with a missing second one must log the first alone. Both end in a beep per run, which the existing `plays` logic covers. The header of `cSharedSound` promises that a reason is told once unless the file does not exist, and the wording is probably the same for both arguments, so I expect the player to pass unchanged.

@@ -110,19 +110,24 @@
     };
     const struct {
         std::string file, otherwise, plays, toldOfFile;
+        // Stays empty where the other file plays, is missing or is not tried at all.
+        std::string toldOfOther = {};
     } rows[] = {
         {good, "", "own", ""},
         {"(none)", good, "other", ""},
         {"(none)", "(none)", "", ""},
         {"RIFF", good, "other", "is not a wave sound"},
-        {"", "RIFF", "", "is not a wave sound"},
+        {"", "RIFF", "", "is not a wave sound", "is not a wave sound"},
+        {"RIFF", "(none)", "", "is not a wave sound"},
         {with(8, "AVI "), good, "other", "is not a wave sound"},
         {with(16, "\x0F"), good, "other", "is not a wave sound"},
         {with(16, "\xFF\xFF\xFF\xFF"), good, "other", "is not a wave sound"},
         {with(40, std::string(4, '\0')), good, "other", "is not a wave sound"},
         {good.substr(0, 36), good, "other", "is not a wave sound"},
         {SampleWave(7), good, "other", "is in a format that cannot be played"},
-        {SampleWave(7), SampleWave(7), "", "is in a format that cannot be played"},
+        {SampleWave(7), SampleWave(7), "", "is in a format that cannot be played",
+         "is in a format that cannot be played"},
+        {"(none)", SampleWave(7), "", "", "is in a format that cannot be played"},
         {good.substr(0, 12) + "LIST\x03\0\0\0abc\0"s + good.substr(12), "", "own", ""},
         {good.substr(0, 36) + "LIST\0\0\x01\0"s + std::string(70000, ' '), "", "own", ""},
     };
@@ -148,10 +153,14 @@
         }
         EXPECT_EQ(machine.sound.calls, calls);
         EXPECT_EQ(machine.sound.beeps, row.plays.empty() ? 2 : 0);
-        // Counts how often the log names the own file with its message; rows without a message
-        // must not name it at all, and the second run adds nothing.
-        const std::size_t times = Split(desk.Log(), "C:\\own " + row.toldOfFile).size() - 1;
-        EXPECT_EQ(times, row.toldOfFile.empty() ? 0U : 1U) << desk.Log();
+        // Counts how often the log names a file with its message; a file without a message
+        // must not be named at all, and the second run adds nothing.
+        const auto expectTold = [&](const std::string& file, const std::string& reason) {
+            const std::size_t times = Split(desk.Log(), file + " " + reason).size() - 1;
+            EXPECT_EQ(times, reason.empty() ? 0U : 1U) << file << " in:\n" << desk.Log();
+        };
+        expectTold("C:\\own", row.toldOfFile);
+        expectTold("C:\\other", row.toldOfOther);
     }
 }
 
